The month grid can start its weeks on any day, but most of the rendering checks use weeks that start on Sunday. Today's frame, holiday colours, calculated weekend shades, February's end and the blanked Monday name are all pinned for that one layout. A mistake that shows up only with another first day could slip through.

Please extend the tests so that these hold for all seven first days, and so that each March 2024 number is found in its own cell. Also cover a 28-day February that fills exactly four week rows. The program's behaviour stays unchanged.

The first day of the week is a page setting: the collection passes its format settings, FirstDay among them, to the month items. Everything that belongs to a date or a weekday then moves to another column, and often to another row. The colour checks here are tied to literal cells instead. Cell(7, 4) is the 16th and Cell(1, 4) is the 10th, which is true only while Sunday comes first.

The risk is a fault in one painting step and not in another. The grid has several date-dependent parts: numbers, day backgrounds, today's frame and day names. If one of them computed its column without FirstDay, a grid starting on Sunday would still look right. The checks that pin today's frame or the holiday colours at one literal cell would pass, and the fault would appear only on pages whose weeks start on a day other than Sunday.

The comment above the present today test shows the dependence clearly. It spells out which dates rows 2, 3 and 4 hold with Sunday first and concludes that Friday the 15th is column 6. That is correct for one setting out of seven. I keep that test and its comment, because literal positions are valuable as an independent anchor, and I put the varied case before it.

To vary the first day I need the cell of a date. DayCell computes it from the weekday of the 1st, the first day of the week and the day number. QDate counts Monday as 1 and Sunday as 7, while the calendar counts Sunday as 1, so dayOfWeek() % 7 + 1 converts one into the other: Friday becomes 6 and Sunday becomes 1. The week rows start at grid row 2, hence the + 2 on the row.

Take 15 March 2024 as an example. With Sunday first there are 5 blank cells before the 1st, so the index is 19, which gives column 6 and row 4, the same cell as in the comment. With Monday first there are 4 blank cells, the index is 18, and the result is column 5, row 4. The today test as it stands expects the frame at column 6 only. The new loop expects it at column 5 when FirstDay is 2.

One objection is that a helper repeating the layout arithmetic could share a mistake with the program. That is why I leave every literal Cell check in place and use DayCell only in the loops over the first day, the full walk over March among them. The literal checks tie the Sunday layout to a calendar anyone can look up, and DayCell has to agree with them for the suite to pass. The alternative, a table of cells for each first day, would be long and much easier to mistype.

The test that already loops over firstDay ends with the day names and the title. That is the natural place to look at all 31 numbers, since the page is already rendered there. Each date must show its colour in its own cell: the holiday colour for the 1st, the Sunday or Saturday colour on weekends and the plain day colour otherwise. The 15th counts as plain, because the header gives TodayColor a default of clNone.

Finding each number in its cell does not prove that nothing stands in the other cells. NumberedCells therefore counts the week-row cells that contain any text colour, using TextPixels. For March the answer must be exactly 31, whichever day comes first. Together the two checks rule out a missing number, a number in a wrong cell and a stray number from a neighbouring month.

For today's frame the interesting first days are Friday and Saturday. With Friday first the 15th lands in column 1, and with Saturday first it lands in column 7, so the frame runs along the left or the right edge of the grid. A frame clipped by one pixel would show there and nowhere in the middle columns. The new test samples all four sides and the number, then compares the count of kToday pixels on the whole page with the count inside the cell, so the today colour may not leak anywhere else.

The holiday test has the 17th, a Sunday, and the 15th, which is also today. With Monday first the 17th moves from the start of week row 5 to the end of row 4, into the Sunday column at the right. The holiday must still win over the weekend, and today must still win for the number while the holiday background stays. I repeat those expectations for first days 2 to 7 after the existing Sunday-first checks, with the 16th as an ordinary Saturday for contrast.

The calculated shades need the same treatment, because the backgrounds are derived there instead of stored. With the back colour of red 230, green 220 and blue 200, Sunday is RGBColor(186, 176, 156) and Saturday is RGBColor(211, 201, 181). Under Monday first the 10th sits at column 7, row 3, and must carry the Sunday shade. The checks after this point work with a white back colour and probably assume Sunday first, so the loop ends by setting the first day back to 1.

February is where the end of the month matters most. The present test pins the 29th with Sunday first and two empty cells after it. With Friday first the 1st, a Thursday, has 6 blanks before it, and the 29th becomes the last cell of the fifth week row, the wrap point where an off-by-one would hide. Counting 29 numbered cells for each other first day covers both ends of the month at once.

A month of exactly four week rows deserves its own case. February 2026 starts on a Sunday and has 28 days, so with Sunday first the 28th closes grid row 5 at column 7, and row 6 must hold no text. With Monday first the same month has 6 blanks, and the 28th moves to column 6 of row 6. I write these cells as literals, since two layouts are easy to verify by hand, and they give DayCell no chance to hide an error.

The names test blanks Monday's name, and an empty name has to follow its weekday rather than stay in a column. With Tuesday first, Monday is column 7, so that column must be empty while the other six show text. All these loops reuse one item and only replace the page settings between renders. The page appears to invalidate its items when its format settings change, and the loops rely on that, which makes them a mild check of the invalidation too. The cost is some thirty more renders of a small page, which I accept for a suite that compares exact pixels.

@@ -53,6 +53,35 @@
     int n = 0;
     for (TColor c : {kDay, kSat, kSun, kHol, kToday})
         n += CountColor(page, cell, c);
+    return n;
+}
+
+// The cell of a date in the standard grid when weeks start on firstDay (1 is Sunday, 7 Saturday).
+TRect DayCell(const QDate& date, int firstDay)
+{
+    // QDate counts weekdays from 1 (Monday) to 7 (Sunday), the calendar from 1 (Sunday) to 7
+    // (Saturday).
+    const int firstWeekday = QDate(date.year(), date.month(), 1).dayOfWeek() % 7 + 1;
+    // Example: with Monday first, 4 blank cells precede 1 March 2024, so the 15th has index 18:
+    // column 5 of the third week row, which is grid row 4.
+    const int index = (firstWeekday - firstDay + 7) % 7 + date.day() - 1;
+    return Cell(index % 7 + 1, index / 7 + 2);
+}
+
+// The colour of a day number that is neither a holiday nor today.
+TColor WeekdayColor(const QDate& date)
+{
+    const int weekday = date.dayOfWeek();
+    return weekday == 7 ? kSun : weekday == 6 ? kSat : kDay;
+}
+
+// How many cells of the six week rows hold any text.
+int NumberedCells(const TKvBitmap& page)
+{
+    int n = 0;
+    for (int row = 2; row <= 7; ++row)
+        for (int k = 1; k <= 7; ++k)
+            n += TextPixels(page, Cell(k, row)) > 0 ? 1 : 0;
     return n;
 }
 
@@ -135,6 +164,14 @@
         // plain day colour.
         EXPECT_GT(CountColor(page, Cell(sundayColumn % 7 + 1, 1), kDay), 0);
         EXPECT_GT(CountColor(page, TRect(kLeft, kTop, kLeft + 7 * kCell, kTop + kCell), kSun), 0) << "title";
+        // Every number stands in its own cell in its weekday's colour (the 1st is the holiday), and
+        // the cells around the month stay empty.
+        for (int day = 1; day <= 31; ++day) {
+            const QDate date(2024, 3, day);
+            const TColor color = day == 1 ? kHol : WeekdayColor(date);
+            EXPECT_GT(CountColor(page, DayCell(date, firstDay), color), 0) << "day " << day;
+        }
+        EXPECT_EQ(NumberedCells(page), 31);
     }
 }
 
@@ -197,6 +234,27 @@
     }
 }
 
+TEST_F(MonthGrid, TodaysFrameFollowsTheFirstDayOfTheWeek)
+{
+    AddGrid()->SetColorValue(wmTodayColor, kToday);
+    for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+        SCOPED_TRACE(firstDay);
+        SetFirstDay(firstDay);
+        const TKvBitmap page = Render();
+        // With Friday first the 15th opens its week row and with Saturday first it closes it, so
+        // the frame also runs along the left and the right edge of the grid.
+        const TRect today = DayCell(QDate(2024, 3, 15), firstDay);
+        EXPECT_EQ(PixelAt(page, today.Left, today.Top + 50), kToday);
+        EXPECT_EQ(PixelAt(page, today.Right - 1, today.Top + 50), kToday);
+        EXPECT_EQ(PixelAt(page, today.Left + 50, today.Top), kToday);
+        EXPECT_EQ(PixelAt(page, today.Left + 50, today.Bottom - 1), kToday);
+        const TRect inside(today.Left + 2, today.Top + 2, today.Right - 2, today.Bottom - 2);
+        EXPECT_GT(CountColor(page, inside, kToday), 0) << "the number";
+        EXPECT_EQ(CountColor(page, page.BoundsRect(), kToday), CountColor(page, today, kToday))
+            << "no other cell takes the today colour";
+    }
+}
+
 // Sunday first: row 2 holds the 1st and 2nd, row 3 the 3rd to 9th, and row 4 the 10th to 16th, so
 // Friday the 15th is column 6.
 TEST_F(MonthGrid, TodayIsFramedAndTakesTheTodayColour)
@@ -268,6 +326,22 @@
     EXPECT_EQ(CellColor(page, Cell(7, 4)), kSatBack);
     EXPECT_GT(CountColor(page, Cell(1, 4), kSun), 0) << "the 10th, a Sunday";
     EXPECT_GT(CountColor(page, Cell(6, 3), kDay), 0) << "the 8th, a Friday";
+
+    // The same ranking holds in the cells these dates move to with any other first day.
+    for (int firstDay = 2; firstDay <= 7; ++firstDay) {
+        SCOPED_TRACE(firstDay);
+        SetFirstDay(firstDay);
+        const TKvBitmap moved = Render();
+        const TRect movedSunday = DayCell(QDate(2024, 3, 17), firstDay);
+        EXPECT_EQ(CellColor(moved, movedSunday), kHolBack);
+        EXPECT_GT(CountColor(moved, movedSunday, kHol), 0);
+        EXPECT_EQ(CountColor(moved, movedSunday, kSun), 0);
+        const TRect movedToday = DayCell(QDate(2024, 3, 15), firstDay);
+        EXPECT_EQ(CellColor(moved, movedToday), kHolBack);
+        EXPECT_GT(CountColor(moved, movedToday, kToday), 0);
+        EXPECT_EQ(CountColor(moved, movedToday, kHol), 0);
+        EXPECT_EQ(CellColor(moved, DayCell(QDate(2024, 3, 16), firstDay)), kSatBack);
+    }
 }
 
 TEST_F(MonthGrid, CalculatedWeekendBackgroundsFollowTheBackColour)
@@ -284,6 +358,18 @@
     EXPECT_EQ(CellColor(page, Cell(4, 4)), RGBColor(230, 220, 200)) << "a working day";
     // x 795 is 5 pixels inside the title row's right end; the title row takes the Sunday shade.
     EXPECT_EQ(PixelAt(page, kLeft + 695, kTop + 50), RGBColor(186, 176, 156)) << "title row";
+
+    // The shades stay with their weekdays when the week starts on another day.
+    for (int firstDay = 2; firstDay <= 7; ++firstDay) {
+        SCOPED_TRACE(firstDay);
+        SetFirstDay(firstDay);
+        page = Render();
+        EXPECT_EQ(CellColor(page, DayCell(QDate(2024, 3, 10), firstDay)), RGBColor(186, 176, 156)) << "Sunday";
+        EXPECT_EQ(CellColor(page, DayCell(QDate(2024, 3, 16), firstDay)), RGBColor(211, 201, 181)) << "Saturday";
+        EXPECT_EQ(CellColor(page, DayCell(QDate(2024, 3, 13), firstDay)), RGBColor(230, 220, 200)) << "Wednesday";
+    }
+    // The cells below are those of a week from Sunday again.
+    SetFirstDay(1);
 
     grid->SetColorValue(biBackColor, clWhite);
     // A positive contrast on white leaves both weekend cells white.
@@ -378,6 +464,34 @@
     // Column 6 of row 6 would be 1 March, which is not drawn.
     EXPECT_EQ(TextPixels(page, Cell(6, 6)), 0);
     EXPECT_EQ(TextPixels(page, Cell(1, 7)), 0);
+
+    // With Friday first the 29th is the last cell of the fifth week row.
+    for (int firstDay = 2; firstDay <= 7; ++firstDay) {
+        SCOPED_TRACE(firstDay);
+        SetFirstDay(firstDay);
+        const TKvBitmap moved = Render();
+        EXPECT_GT(CountColor(moved, DayCell(QDate(2024, 2, 29), firstDay), kDay), 0);
+        EXPECT_EQ(NumberedCells(moved), 29);
+    }
+}
+
+TEST_F(MonthGrid, TwentyEightDaysFromTheFirstDayOfTheWeekNeedFourWeekRows)
+{
+    // 1 February 2026 is a Sunday.
+    AddGrid(2, 2026);
+    TKvBitmap page = Render();
+    EXPECT_GT(CountColor(page, Cell(1, 2), kSun), 0) << "the 1st in the first column";
+    EXPECT_GT(CountColor(page, Cell(7, 5), kSat), 0) << "the 28th closes the fourth week row";
+    EXPECT_EQ(NumberedCells(page), 28);
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(TextPixels(page, Cell(k, 6)), 0) << "four week rows suffice, column " << k;
+
+    // With Monday first the 1st stands alone in its row and the 28th moves to the fifth one.
+    SetFirstDay(2);
+    page = Render();
+    EXPECT_GT(CountColor(page, Cell(7, 2), kSun), 0) << "the 1st in the last column";
+    EXPECT_GT(CountColor(page, Cell(6, 6), kSat), 0) << "the 28th in the fifth week row";
+    EXPECT_EQ(NumberedCells(page), 28);
 }
 
 TEST_F(MonthGrid, AYearWithoutDatesStillShowsTitleAndDayNames)
@@ -411,4 +525,15 @@
     const TRect title = ColorBounds(page, TRect(kLeft, kTop, kLeft + 7 * kCell, kTop + kCell), kSun);
     // A 700-pixel row holding only a blank and the year leaves ink narrower than 250 pixels.
     EXPECT_LT(title.Width(), 250);
-}
+
+    // The empty name stays with Monday, whichever column that is.
+    for (int firstDay = 2; firstDay <= 7; ++firstDay) {
+        SCOPED_TRACE(firstDay);
+        settings.FirstDay = firstDay;
+        Page().SetFormatSettings(settings);
+        const TKvBitmap moved = Render();
+        const int mondayColumn = (2 - firstDay + 7) % 7 + 1;
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_EQ(TextPixels(moved, Cell(k, 1)) > 0, k != mondayColumn) << "day name, column " << k;
+    }
+}
